A dump handed to SidPlayFile always plays from its first frame, so reaching a passage late in a long tune means running through everything before it. Let the name carry a starting frame after a colon, as in "tune.dmp:1500", counted from 0, for both SIDX and DMP dumps. The frame named should sound with the registers that the earlier frames have built up. A suffix that is not a frame number, or a frame beyond the end of the dump, should be refused with a message that says so. Plain names must behave as they do today.

SidPlayFile works out the option from the extension, checks that the name is in the working directory's list and calls SidSelectFile. From there the dump plays from its first frame, and the caller has no means of asking for another one. The headless runner passes its SID file argument straight to this function, so a run that should examine or record one late passage has to render everything ahead of it.

The only channel from the caller is the name string, because the signature is declared in the shared header and other code calls it as it stands. A suffix on the name therefore carries the starting frame without a new parameter. I use a colon followed by a decimal number, with frame 0 as the first frame, so the number is also the count of frames to pass over.

Today such a name is simply rejected. Given "a.dmp:3", neither extension test matches, the option is 0, and the error reads "a.dmp:3: not a .sidx or .dmp file". The syntax therefore occupies ground that gives only a refusal now, and no call that succeeds today changes its meaning. That is the main reason I am comfortable putting the frame in the name.

A colon is legal in file names on many systems, so I have to be careful about when to split. If the whole name already ends in a known extension, as "a.dmp:x.dmp" does, it stays whole. The split also requires that the part before the last colon ends in .sidx or .dmp. Anything else, such as "a.dmp:1:2", keeps its full text and gets the existing message about the extension.

Once the split applies, the rest must be a complete non-negative number that fits int32_t. std::from_chars suits this: it reports an empty field and an overflow through its error code, and its end pointer exposes trailing characters. For "a.dmp:x" or "a.dmp:" the caller now gets "not a frame number after the colon" in place of the extension message. The call still fails as before, but the text points at the part that is wrong.

The two extension tests are needed in three places now: on the whole name, on the part before the colon, and for the final option. I put them in one helper, OptionOf, which walks options 1 and 2 through kExtensions. That table is already indexed by option, so the answer matches the old conditional expression, including 0 for a name that has neither extension.

For a DMP dump, jumping with fseek to 25 bytes times the frame number would work, since each frame is a full image of the registers. SIDX does not allow that. Its rows have no fixed byte offset that I could rely on, and dots in a column mean no change, so a row is meaningful only on top of the rows before it. Skipping must therefore apply the earlier rows, not merely read past them.

A small example shows the difference. Suppose row 0 of a SIDX dump gives the first voice the frequency 1168 in hexadecimal and row 1 has dots there. Starting at frame 1 by discarding row 0 would leave that voice's frequency at whatever the reset put in the registers. Applying row 0 first leaves 17 in the high register and 104 in the low one, and row 1 then keeps them, as it does in a normal run.

So I use the same step for playing and for skipping. The bodies of SidPlayDmp and SidPlaySidx become StepDmp and StepSidx, which return whether a frame was there, and the two public functions call them and ignore the result. Their effect per block is what it is now: nothing happens without an open file, a short last DMP frame is dropped, and a SIDX row goes through SidApplySidxLine. Passing over DMP frames one by one costs a little more than a seek, but it keeps one loop for both formats, and the loop stops at the first missing frame, however large the number is.

Passing over exactly the requested count is not enough, because the frame to start with must exist too. After the loop, SkipFrames notes the file position, tries to read one more frame, and returns to the position with fsetpos. The first block after that plays the requested frame. The position calls are safe for the SIDX file as well, since they return to a position obtained from the same stream instead of computing an offset in text.

Take a DMP file of 110 bytes, which is four whole frames and 10 spare bytes. With "a.dmp:3", three frames are applied, the trial read finds 25 bytes, and playback begins at frame 3. With "a.dmp:4", four frames are applied, the trial read gets 10 bytes, and the call fails with "a.dmp: no frame 4". This agrees with the player, which never plays those 10 bytes as a frame.

A failed skip has already put frames into the registers, and the file stands open near its end. Returning at that point would leave the chip holding the last frame of a dump that the caller was told did not start. I close the file and call SidReset and SidDecode, the pair that should bring the chip back to silence. The name remains selected on the panel, which I consider harmless.

The number 0 means the same as no suffix, and in both cases SkipFrames is not called at all. That keeps a plain name on its present path, so an empty dump is still accepted there as it is now. One limit is inherent: the envelopes of the skipped frames are not rendered. A note already held at the starting frame therefore probably begins with its attack, and the first moments may differ from a full run although the registers agree. The registers set during the skip are probably decoded with the first block, as those of any frame must be; that is worth confirming in the render code.

Tests should pin a start in the middle of a DMP dump and of a SIDX dump, the latter with dots in the starting row so that the inherited values are checked. They should also cover the last whole frame, the frame just past it with a short tail, ":0", a non-numeric suffix, and a suffix on a file missing from the directory, whose message names the file without the suffix. It also remains to be checked that the headless runner does not test the argument as a path before passing it on.

@@ -1,7 +1,10 @@
 // The SID's dump player: the panel's option buttons and file list, and the
 // readers of SIDX text dumps and DMP register images, one frame per block.
+// The name given to SidPlayFile may end in a colon and the frame to start
+// at, counted from 0: "tune.dmp:1500".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,27 @@
     if (name.size() < n) return false;
     return std::equal(ext, ext + n, name.end() - std::ptrdiff_t(n),
                       [](char a, char b) { return a == std::tolower(uint8_t(b)); });
+}
+
+// The option whose extension the name ends in; 0 for neither.
+int32_t OptionOf(const std::string& name) {
+    for (int32_t option : {1, 2})
+        if (HasExtension(name, kExtensions[option])) return option;
+    return 0;
+}
+
+// Moves a starting frame from the end of the name into `start`. A name that
+// ends in a known extension is whole, colons and all. False when a dump's
+// name and a colon are followed by anything but a frame number.
+bool TakeStartFrame(std::string& file, int32_t& start) {
+    const size_t colon = file.rfind(':');
+    if (colon == std::string::npos || OptionOf(file) != 0) return true;
+    if (OptionOf(file.substr(0, colon)) == 0) return true;
+    const char* const last = file.data() + file.size();
+    const auto [end, ec] = std::from_chars(file.data() + colon + 1, last, start);
+    if (ec != std::errc() || end != last || start < 0) return false;
+    file.resize(colon);
+    return true;
 }
 
 // Regular files of the working directory whose extension matches without
@@ -103,6 +127,46 @@
     return 0;
 }
 
+// Reads one DMP frame; a short last frame is dropped.
+bool ReadDmpFrame(std::FILE* f, uint8_t (&frame)[kFrameBytes]) {
+    return std::fread(frame, 1, kFrameBytes, f) == kFrameBytes;
+}
+
+// The steps put the open dump's next frame into the registers; false when
+// there is none.
+bool StepDmp(Machine& m) {
+    Sid& s = m.sid;
+    uint8_t frame[kFrameBytes];
+    if (!s.PlayFile || !ReadDmpFrame(s.PlayFile, frame)) return false;
+    std::copy(std::begin(frame), std::end(frame), s.SidRegs);
+    return true;
+}
+
+bool StepSidx(Machine& m) {
+    Sid& s = m.sid;
+    std::string line;
+    if (!s.PlayFile || !ReadLine(s.PlayFile, line)) return false;
+    SidApplySidxLine(m, line);
+    return true;
+}
+
+// Passes over the first `count` (at least 1) frames of the open dump. They
+// still go into the registers, as a SIDX row holds only what changes. False
+// when no frame is left to start with.
+bool SkipFrames(Machine& m, int32_t count) {
+    const bool sidx = m.forms.FSID.Option == 1;
+    for (int32_t n = 0; n < count; ++n)
+        if (!(sidx ? StepSidx(m) : StepDmp(m))) return false;
+    // Try the next frame, then go back so that the first block plays it.
+    std::FILE* const file = m.sid.PlayFile;
+    std::fpos_t pos;
+    if (std::fgetpos(file, &pos) != 0) return false;
+    std::string line;
+    uint8_t frame[kFrameBytes];
+    const bool found = sidx ? ReadLine(file, line) : ReadDmpFrame(file, frame);
+    return std::fsetpos(file, &pos) == 0 && found;
+}
+
 } // namespace
 
 void SidChooseOption(Machine& m, int32_t option) {
@@ -125,34 +189,41 @@
 }
 
 bool SidPlayFile(Machine& m, const std::string& name, std::string& error) {
-    const int32_t option = HasExtension(name, ".sidx") ? 1 : HasExtension(name, ".dmp") ? 2 : 0;
+    std::string file = name;
+    int32_t start = 0;
+    if (!TakeStartFrame(file, start)) {
+        error = name + ": not a frame number after the colon";
+        return false;
+    }
+    const int32_t option = OptionOf(file);
     if (option == 0) {
         error = name + ": not a .sidx or .dmp file";
         return false;
     }
     SidChooseOption(m, option);
     const std::vector<std::string>& list = m.forms.FSID.File1List;
-    if (std::find(list.begin(), list.end(), name) == list.end()) {
-        error = name + ": not in the working directory";
-        return false;
-    }
-    SidSelectFile(m, name);
+    if (std::find(list.begin(), list.end(), file) == list.end()) {
+        error = file + ": not in the working directory";
+        return false;
+    }
+    SidSelectFile(m, file);
+    if (start > 0 && !SkipFrames(m, start)) {
+        // The frames passed over must not go on sounding.
+        CloseFile(m.sid);
+        SidReset(m);
+        SidDecode(m);
+        error = file + ": no frame " + std::to_string(start);
+        return false;
+    }
     return true;
 }
 
 void SidPlayDmp(Machine& m) {
-    Sid& s = m.sid;
-    if (!s.PlayFile) return;
-    uint8_t frame[kFrameBytes];
-    // A short last frame is dropped.
-    if (std::fread(frame, 1, kFrameBytes, s.PlayFile) != kFrameBytes) return;
-    std::copy(std::begin(frame), std::end(frame), s.SidRegs);
+    StepDmp(m);
 }
 
 void SidPlaySidx(Machine& m) {
-    Sid& s = m.sid;
-    std::string line;
-    if (s.PlayFile && ReadLine(s.PlayFile, line)) SidApplySidxLine(m, line);
+    StepSidx(m);
 }
 
 void SidApplySidxLine(Machine& m, std::string_view line) {
